Whether the recorder decodes a picture format is recorded apart from the format's name and description. Someone who adds a format can give it a name and a description and never say whether it is decoded. It then silently counts as not decoded, and nothing in the build points to the omission.

Please keep these three facts about each format together, so that nobody can enter a name and description without also answering the decoding question. The names, the descriptions and the decoding answers must stay exactly as they are today for every format, including Unmarked.

Two switches over PictureFormat describe the same set of formats today. wordsFor maps a format to a FormatWords pair, a name and a description, and recorderReads maps it to a bool. Each of the thirteen marked formats has a case in the first switch, but only the nine decoded ones have a case in the second. The other formats are covered there by default: return false.

That default is the root of the problem. Suppose a maintainer adds an enumerator and gives it a case in wordsFor but forgets recorderReads. The code compiles, the format gets a proper name and description, and recorderReads answers false. A deliberate "we do not decode this" and a plain oversight look the same. Because of the default, a compiler's usual warning about an unhandled enumerator cannot help either.

The wrong answer would matter to callers. The picture reading code refuses a file when its format is not Unmarked and recorderReads gives false, and it then builds a message from describePictureFormat saying that the format is not read. So a forgotten case would turn a format that a decoder supports into a confident refusal with a correct-looking description, and the cause would be two functions away from the message.

I want one switch that holds all three facts. FormatWords becomes FormatFacts with a third member, decoded, and wordsFor becomes factsFor. Then recorderReads only returns factsFor(format).decoded, just as the two text lookups return description and name. The separate list of decoded formats disappears, and so does the comment that repeats the undecoded ones in prose and would have to be kept in step by hand.

Simply adding a bool to each braced row would not be enough. FormatFacts is an aggregate, so a row with only two strings would still compile and its last member would be false, which is the same silent answer in a new place. A bare true or false at the end of a row is also hard to read. I therefore start each row with one of two small helpers, decodedFormat or undecodedFormat, which take the name and the description and fill in the bool. A row written in that style has to choose one of the two helpers, and the choice reads as words.

I considered an array of rows searched by format, but I prefer to keep the switch. factsFor has no default case, so a compiler that warns about unhandled enumerators can point to a format with no row at all. An array would need its own check for that, and a lookup that finds nothing would still need a fallback. Whether the build enables that warning has to be checked, but the switch at least leaves the possibility open, which the one in recorderReads does not.

Take PictureFormat::Heic as an example. Today wordsFor gives "HEIC" and "a HEIC picture", and recorderReads reaches true through its own case list. With the new code, factsFor returns decodedFormat("HEIC", "a HEIC picture"), so both texts are the same and decoded is true. For PictureFormat::Psd, recorderReads gives false today because the default catches it. The new row is undecodedFormat("PSD", "a PSD picture"), so the answer is still false, but now it is written down on purpose.

Unmarked needs care because callers test the description for a null pointer to tell whether a file is a known picture. Its case breaks out of the switch today and reaches the return of two null pointers. I keep that path and add false as the third value, which matches what recorderReads gives for it now. A value outside the enumerators, such as static_cast<PictureFormat>(99), takes the same path and also keeps its two null pointers and its false.

TGA deserves a comment of its own. It has no signature, so it comes out as Unmarked, and recorderReads gives false for Unmarked even though the recorder does decode TGA. The present comment only lists Unmarked among the formats that give false. Since I am replacing that comment anyway, the new one states the TGA point, which is the only surprising part of the answer.

Lifetime is not a concern. FormatFacts is returned by value and the lookups read a member of a temporary, but the pointers in it refer to string literals, which live as long as the program. The signatures of the three public functions do not change, so their callers need no adjustment. The comment at the top of the file should tell the next maintainer where a new format goes: a test in pictureFormatOf and a row in factsFor.

A test should pin down the whole mapping, because a slip while moving thirteen answers is the main risk. It should expect true from recorderReads for Png, Jpeg, Gif, Bmp, Tiff, WebP, Pnm, Heic and Avif, and false for Jpeg2000, JpegXl, Psd, Ico and Unmarked. It should also compare the name and description of each marked format with today's texts, including the "an" in "an AVIF picture" and "an ICO picture", and expect null pointers for Unmarked. These checks hold before the change as well as after it, so they can be written first.

@@ -1,6 +1,9 @@
 /*
  * Recognises picture formats by their leading bytes, names them for messages, and says which the
  * recorder decodes; TGA, having no signature, comes out as Unmarked.
+ *
+ * A new format takes a test in pictureFormatOf and a row in factsFor, which holds its name, its
+ * description and whether the recorder decodes it.
  */
 #include "common/PictureFormat.h"
 
@@ -50,52 +53,51 @@
 
 namespace {
 
-struct FormatWords {
+struct FormatFacts {
   const char* name;
   const char* description;
+  bool decoded;  // by the recorder
 };
 
-// Unmarked and any unlisted value give two null pointers, which both public lookups pass on.
-FormatWords wordsFor(PictureFormat format) {
+// Each row of factsFor starts with one of these two, so that it has to say whether the recorder
+// decodes the format: in a plain braced row a forgotten answer would quietly be false.
+FormatFacts decodedFormat(const char* name, const char* description) {
+  return {name, description, true};
+}
+
+FormatFacts undecodedFormat(const char* name, const char* description) {
+  return {name, description, false};
+}
+
+// Has no default case, so that a compiler can point out a format without a row. Unmarked and any
+// unlisted value give false and two null pointers, which the public lookups pass on.
+FormatFacts factsFor(PictureFormat format) {
   switch (format) {
-    case PictureFormat::Png: return {"PNG", "a PNG picture"};
-    case PictureFormat::Jpeg: return {"JPEG", "a JPEG picture"};
-    case PictureFormat::Gif: return {"GIF", "a GIF picture"};
-    case PictureFormat::Bmp: return {"BMP", "a BMP picture"};
-    case PictureFormat::Tiff: return {"TIFF", "a TIFF picture"};
-    case PictureFormat::WebP: return {"WebP", "a WebP picture"};
-    case PictureFormat::Heic: return {"HEIC", "a HEIC picture"};
-    case PictureFormat::Avif: return {"AVIF", "an AVIF picture"};
-    case PictureFormat::Jpeg2000: return {"JPEG 2000", "a JPEG 2000 picture"};
-    case PictureFormat::JpegXl: return {"JPEG XL", "a JPEG XL picture"};
-    case PictureFormat::Pnm: return {"PNM", "a PNM picture"};
-    case PictureFormat::Psd: return {"PSD", "a PSD picture"};
-    case PictureFormat::Ico: return {"ICO", "an ICO picture"};
+    case PictureFormat::Png: return decodedFormat("PNG", "a PNG picture");
+    case PictureFormat::Jpeg: return decodedFormat("JPEG", "a JPEG picture");
+    case PictureFormat::Gif: return decodedFormat("GIF", "a GIF picture");
+    case PictureFormat::Bmp: return decodedFormat("BMP", "a BMP picture");
+    case PictureFormat::Tiff: return decodedFormat("TIFF", "a TIFF picture");
+    case PictureFormat::WebP: return decodedFormat("WebP", "a WebP picture");
+    case PictureFormat::Heic: return decodedFormat("HEIC", "a HEIC picture");
+    case PictureFormat::Avif: return decodedFormat("AVIF", "an AVIF picture");
+    case PictureFormat::Jpeg2000: return undecodedFormat("JPEG 2000", "a JPEG 2000 picture");
+    case PictureFormat::JpegXl: return undecodedFormat("JPEG XL", "a JPEG XL picture");
+    case PictureFormat::Pnm: return decodedFormat("PNM", "a PNM picture");
+    case PictureFormat::Psd: return undecodedFormat("PSD", "a PSD picture");
+    case PictureFormat::Ico: return undecodedFormat("ICO", "an ICO picture");
     case PictureFormat::Unmarked: break;
   }
-  return {nullptr, nullptr};
+  return {nullptr, nullptr, false};
 }
 
 }  // namespace
 
-// JPEG 2000, JPEG XL, PSD, ICO and Unmarked are recognised but give false.
-bool recorderReads(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Png:
-    case PictureFormat::Jpeg:
-    case PictureFormat::Gif:
-    case PictureFormat::Bmp:
-    case PictureFormat::Tiff:
-    case PictureFormat::WebP:
-    case PictureFormat::Pnm:
-    case PictureFormat::Heic:
-    case PictureFormat::Avif: return true;
-    default: return false;
-  }
-}
+// Does not answer for TGA: the recorder decodes it, but it comes out as Unmarked, which gives false.
+bool recorderReads(PictureFormat format) { return factsFor(format).decoded; }
 
-const char* describePictureFormat(PictureFormat format) { return wordsFor(format).description; }
+const char* describePictureFormat(PictureFormat format) { return factsFor(format).description; }
 
-const char* pictureFormatName(PictureFormat format) { return wordsFor(format).name; }
+const char* pictureFormatName(PictureFormat format) { return factsFor(format).name; }
 
 }  // namespace zorvel
